The action queue loses diagnostic information in three situations. Jobs still waiting when the queue stops are thrown away with no message, although they were accepted. If an error handler throws an exception of its own, the console shows that exception as the action's failure, and the action's real exception is lost. A stop that fails during destruction is swallowed silently. Each of these should leave a console line that says what happened, with the number of lost actions or the exception's text where there is one. The existing "Action failed" lines must keep their wording.

The queue already reports the ordinary case well: a job throws, no handler is set, and the console gets "Action failed: " plus the exception's text. The gaps are in the less common paths, which are also the ones that are hard to reconstruct afterwards. I see three of them: the cleanup in `stop()`, the catch clauses around the error handler, and the destructor's catch-all.

In `stop()`, `jobs_.clear()` runs after `worker_.stop()` and removes whatever waited for a worker that never ran. Those jobs were accepted, so whoever posted them has reason to think they will run. Suppose three jobs are posted, `start()` is never called and the queue is stopped. Today the three jobs disappear and the console shows nothing. I want "Actions dropped at stop, never run: 3". The count has to be taken under `lock_` just before the clear, because the number is gone afterwards. A stop that finds the queue empty has nothing to report and stays quiet, so a second `stop()` does not repeat the line.

The catch clauses around the handler have a subtler problem. They print whatever exception arrives there as "Action failed", but with a handler set, that exception may come from the handler itself. Take a job that throws `std::runtime_error("tape jam")` and a handler that throws `std::runtime_error("no window")`. The console says "Action failed: no window", which blames the action for the handler's fault and never mentions the tape jam. The information is still at hand, because `failure` holds the job's exception; it is just not printed.

I considered rewording the first line when the handler is at fault, but the "Action failed" text is the established output and something may match on it. So that line stays as it is, and a second one follows: "Raised by the error handler; the action itself failed: tape jam". To decide whether it is needed, I compare `std::current_exception()` with `failure`. A handler that merely rethrows the pointer it was given normally lets the same exception object out, so the two are equal and one line is enough. That case matters, because a handler may rethrow in order to sort exceptions by type and let an unexpected type through, such as a thrown `int`. The check on `handler` keeps the second line from appearing when no handler is set. A handler that throws a copy of the exception does get the second line with the same text, which is redundant but still true.

The same text is now needed for two exception pointers in that place and for a third in the destructor. A small file-local helper, `reasonOf`, rethrows the pointer and returns ": " plus `what()`, or an empty string when the exception is not a `std::exception`. With it, the two existing catch clauses become one, and both old outputs come out unchanged: "Action failed: tape jam" for the runtime error and plain "Action failed" for a thrown 42.

The destructor must still never throw. Its catch-all now prints "Action queue did not stop cleanly" with the reason, and because building or printing that line can fail as well, the attempt sits in its own `try` whose failure is ignored. At that point there is nowhere left to report to.

Placement matters in `stop()`. Console output can block or throw, so the new line is printed with `lock_` released and after `idle_.notify_all()`. Threads in `drain()` are therefore woken before any printing, and a console failure cannot leave the jobs in the deque. An explicit `stop()` could now pass on an exception from printing, but only once its own work is done.

Tests should capture the console through the sink that `Utils` offers. They should pin the dropped count for a queue that never started, and silence on a second stop. For failures, they should expect two lines in order when the handler throws its own exception, and exactly one "Action failed" line when the handler rethrows a thrown 42. A failed join is hard to provoke, so the destructor's line probably has to rest on review.

@@ -8,13 +8,35 @@
 
 namespace morvia {
 
+namespace {
+
+// The end of a console line about `failure`: ": <what>", or nothing when the
+// exception is not a std::exception and so has no text.
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+}  // namespace
+
 ActionQueue::ActionQueue() = default;
 
 ActionQueue::~ActionQueue() {
     try {
         stop();
     } catch (...) {
-        // A destructor never throws; a failed join leaves nothing to clean.
+        // A destructor never throws; a failed join leaves nothing to clean,
+        // but the console hears of it.
+        try {
+            Utils::OutLine("Action queue did not stop cleanly" + reasonOf(std::current_exception()));
+        } catch (...) {
+            // Nowhere left to report to.
+        }
     }
 }
 
@@ -27,11 +49,15 @@
     // The stop wakes the worker; it still runs every job already queued. A
     // worker that never started never starts now.
     worker_.stop();
+    std::size_t dropped = 0;
     {
         std::lock_guard g(lock_);
+        dropped = jobs_.size();
         jobs_.clear();  // what waited for a worker that never ran
     }
     idle_.notify_all();
+    // Last and outside the lock: printing may block or throw.
+    if (dropped > 0) Utils::OutLine("Actions dropped at stop, never run: " + std::to_string(dropped));
 }
 
 bool ActionQueue::post(Job job) {
@@ -99,10 +125,16 @@
                 } else {
                     std::rethrow_exception(failure);
                 }
-            } catch (const std::exception& e) {
-                Utils::OutLine(std::string("Action failed: ") + e.what());
             } catch (...) {
-                Utils::OutLine("Action failed");
+                // The job's own exception when no handler is set or the
+                // handler rethrew it; otherwise one the handler raised.
+                const std::exception_ptr escaped = std::current_exception();
+                Utils::OutLine("Action failed" + reasonOf(escaped));
+                // The line above then names the handler's exception, so the
+                // job's own one gets a line too.
+                if (handler && escaped != failure) {
+                    Utils::OutLine("Raised by the error handler; the action itself failed" + reasonOf(failure));
+                }
             }
             g.lock();
         }
